The realtime counters tell a test how many allocations, frees and locks the flagged audio thread made, but not where it made them. When a count is not zero, finding the guilty call means guesswork.

Let a developer set the environment variable SORTO_REALTIME_TRAP to a comma-separated list of allocations, frees and locks, or to all. The first listed kind of call on a flagged thread should then name its kind on stderr and abort inside that call, so that a debugger or core dump shows the stack. Without the variable, counting should work as it does today.

The counters answer one question today: how many. `count` checks `hooks::on_flagged_thread()` and, if the flag is set, adds one to an atomic `long`. `take_counts` swaps the three totals for zero and hands them back. By the time a test compares a total with zero, the call that raised it has long returned, and nothing records who made it.

That matters because the usual reader of these totals is a check on audio code. The editor driver takes the counts, flags its thread, unflags it and returns the new counts. If such a run comes back with one lock, the developer knows that something under the audio callback locked a mutex and nothing more. The cheapest useful answer is a stack, and the only moment at which the stack exists is inside `count` itself.

So I want `count` to be able to stop the process there. Collecting backtraces in the counters would be the other route, but the standard library of this C++ version offers none, and a platform unwinder may itself allocate or lock inside an interposed allocator. `std::abort` needs none of that. It leaves the offending frame on the stack, and the debugger or core dump does the rest.

The choice has to come from outside the binary, because `Counts` and `mark_audio_thread` are used by other code and should keep their shape. An environment variable fits: the developer reruns the same failing test with `SORTO_REALTIME_TRAP` set. It takes a list and not a plain on or off, since a thread that both allocates and locks would otherwise always stop at whichever comes first, even when the developer is hunting the other.

Each total therefore becomes a small `Counter` with a name, its number of calls and a `trapped` flag. The existing `count(allocations)`, `count(frees)` and `count(lock_calls)` calls can stay as they are written, because only the parameter type of `count` changes. The name does double duty as the word matched in the list and the word printed in the report, so the two cannot drift apart. `take_counts` exchanges the `calls` member in place of the bare atomic and returns the same three numbers in the same order.

Initialisation deserves care in a file that replaces `operator new`. The `trapped` member reads the environment, so the counters are no longer initialised at compile time, and other static initialisers may allocate before them. That is harmless: static storage is zeroed first, and `count` returns at once when the thread is not flagged, which should hold for any thread that early. Reading the variable at startup, once for each counter, also keeps `getenv` out of the counted path.

The report is the next trap for the unwary. `std::fprintf` may allocate or lock, and on a flagged thread that would lead back into `count` and from there into a second report. Calling `hooks::flag_thread(false)` first ends that possibility with a hook that already exists. The process is about to die, so nothing needs the flag afterwards.

Take a flagged thread that locks one `std::mutex`. Under the present lines the lock total goes from 0 to 1 and the thread carries on. With the variable unset, the new lines do the same: `trapped` is false and `count` returns after the increment. With the variable set to `locks`, the total still reaches 1, then stderr gets `SORTO_REALTIME_TRAP=locks: aborting inside this call of the flagged thread` and the process aborts with the locking code on its stack. With `frees`, the same lock is only counted.

Matching must be by whole entries, because `all` is a prefix of `allocations` and a substring search would confuse them. For `allocations,locks` and the name `locks`, the first entry is `allocations`, which is neither the name nor `all`, so the text up to and including the comma is dropped and the second entry matches. For `allocations` and the name `frees` there is no comma and no match, so the answer is false. An empty or unset variable yields one empty entry, which matches nothing. A word that is not a known name is ignored, and spaces around a name are not trimmed, which seems acceptable for a debugging switch.

The existing test needs attention as well. `SeeAllocationsAndLocksOnTheFlaggedThread` allocates, frees and locks on purpose, so with the variable set to `all` it would abort a full run of the binary before the interesting test had its turn. It should clear the traps at its start and put back what the environment asked for once its checks are done. Its expectations of at least 3 of each kind stay untouched.

Two new tests should pin the behaviour. One checks the list reading directly: a name in second place, `all`, a different name, a truncated name such as `lock`, and the empty list. The other is a death test that traps `frees`, flags the thread, calls `operator new` and then `operator delete`, and expects the report to name frees. That shows two things at once, since an abort on the allocation would print a different name. I use those two operators and not a mutex because they are replaced right here and do not depend on how the platform interposes its lock functions.

The death test sets its traps inside the statement that dies, so neither the traps nor the audio flag leak into the surrounding process. I choose `EXPECT_DEATH_IF_SUPPORTED` because the counters also have a MinGW side, and a toolchain without death tests should still build the file. The suite name ends in `DeathTest` so that googletest runs it before the ordinary suites, when fewer threads are likely to exist. Lastly, the comment at the head of the file should describe the variable, because that is where someone with a nonzero count will look first.

@@ -2,17 +2,23 @@
 // operator new and delete, and its platform file interposes the C allocation functions and the
 // lock and wait functions; every call made while the current thread carries the audio flag is
 // counted. Not under a sanitizer, which has its own versions of these functions.
+//
+// A count does not say where the call was made. With SORTO_REALTIME_TRAP set to a comma-separated
+// list of allocations, frees and locks, or to all, the first such call of a flagged thread aborts
+// the process inside that call, so that a debugger or a core dump shows the stack.
 #include "realtime_counters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +28,52 @@
 
 using namespace sorto::realtime;
 
-std::atomic<long> allocations{0};
-std::atomic<long> frees{0};
-std::atomic<long> lock_calls{0};
-
-void count(std::atomic<long>& counter) {
-  if (hooks::on_flagged_thread()) counter.fetch_add(1, std::memory_order_relaxed);
+// What SORTO_REALTIME_TRAP is set to; empty when it is not set.
+std::string_view requested_traps() {
+  const char* list = std::getenv("SORTO_REALTIME_TRAP");
+  return list == nullptr ? "" : list;
+}
+
+// Whether the comma-separated list holds the name, or "all", as a whole entry.
+bool lists(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == name || entry == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One kind of call: its name in the trap list, how often it was made, and whether it aborts.
+struct Counter {
+  const char* name;
+  std::atomic<long> calls{0};
+  std::atomic<bool> trapped{lists(requested_traps(), name)};
+};
+
+Counter allocations{"allocations"};
+Counter frees{"frees"};
+Counter lock_calls{"locks"};
+
+void set_traps(std::string_view list) {
+  for (Counter* counter : {&allocations, &frees, &lock_calls}) {
+    counter->trapped.store(lists(list, counter->name));
+  }
+}
+
+[[noreturn]] void trap(const Counter& counter) {
+  // The report may itself allocate or lock, which must not lead back here.
+  hooks::flag_thread(false);
+  std::fprintf(stderr, "SORTO_REALTIME_TRAP=%s: aborting inside this call of the flagged thread\n",
+               counter.name);
+  std::abort();
+}
+
+void count(Counter& counter) {
+  if (!hooks::on_flagged_thread()) return;
+  counter.calls.fetch_add(1, std::memory_order_relaxed);
+  if (counter.trapped.load(std::memory_order_relaxed)) trap(counter);
 }
 
 void* allocate(std::size_t size) {
@@ -105,7 +151,9 @@
 
 void mark_audio_thread(bool on) { hooks::flag_thread(on); }
 
-Counts take_counts() { return {allocations.exchange(0), frees.exchange(0), lock_calls.exchange(0)}; }
+Counts take_counts() {
+  return {allocations.calls.exchange(0), frees.calls.exchange(0), lock_calls.calls.exchange(0)};
+}
 
 namespace {
 
@@ -114,6 +162,7 @@
 void* volatile escaped = nullptr;
 
 TEST(RealtimeCounters, SeeAllocationsAndLocksOnTheFlaggedThread) {
+  set_traps("");  // the calls below are made on purpose
   take_counts();
   std::thread flagged([] {
     mark_audio_thread(true);
@@ -136,6 +185,28 @@
   EXPECT_GE(counts.allocations, 3);
   EXPECT_GE(counts.frees, 3);
   EXPECT_GE(counts.locks, 3);
+  set_traps(requested_traps());
+}
+
+TEST(RealtimeCounters, ReadTheTrapListByWholeEntries) {
+  EXPECT_TRUE(lists("allocations,locks", "locks"));
+  EXPECT_TRUE(lists("all", "frees"));
+  EXPECT_FALSE(lists("allocations", "frees"));
+  EXPECT_FALSE(lists("lock", "locks"));
+  EXPECT_FALSE(lists("", "locks"));
+}
+
+// The allocation is not trapped and must pass; the free after it must abort.
+TEST(RealtimeCountersDeathTest, AbortInsideTheTrappedCall) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        set_traps("frees");
+        mark_audio_thread(true);
+        void* raw = ::operator new(10);
+        escaped = raw;
+        ::operator delete(raw);
+      },
+      "SORTO_REALTIME_TRAP=frees");
 }
 
 }  // namespace
